The vocabulary-file test for MandarinBertTokenizer compares the id of only one special token, [CLS], and the only single missing token it tries is [PAD]. A wrong [SEP], [PAD] or [UNK] id read from a file, or a missing one that goes unreported, would pass this test. Please have it check the ids of all four special tokens and the error when any one of them is absent.

The table in this test reads four vocabulary files and compares two numbers for each, the id of 行 and clsId(). The tokenizer also exposes padId(), unkId() and sepId(), and the loop looks at none of them. The failure half has a similar gap. It loads an empty file, which lacks all four special tokens and is reported as missing [CLS], and then a file that lacks [PAD] alone. A file that lacks just [UNK], [SEP] or [CLS] is not tried.

The "a later duplicate" file shows what the table can miss. Its lines are [PAD], 行, [UNK], [CLS], [SEP], 行, so the ids are 0 for [PAD], 2 for [UNK], 3 for [CLS], 4 for [SEP] and 5 for 行. The present lines compare only 5 and 3. A tokenizer that wrongly gave 1 for [UNK] on this file would still pass. With the ids of all four tokens in the row, the test expects 5, 0, 2, 3, 4, and the wrong 1 fails. The other three files keep the special tokens on their first four lines, so they expect 0, 1, 2, 3, including the file whose empty line comes after [SEP] and moves only 行.

For the missing tokens, take [SEP]. The constructor is documented to throw unless all four tokens are present, and sepId_ starts at 0. If the check for [SEP] were lost, a file holding [CLS], [UNK] and [PAD] might load with sepId() equal to 0, which is the id of [CLS] in that file. The present lines never load such a file. The new lines do, and they expect "BERT vocab is missing required special token '[SEP]'". When [PAD] is the absent token, the text is still "[CLS]\n[SEP]\n[UNK]\n", so the existing case keeps its input and its message.

I write the expected ids as literal numbers in the table rather than comparing each accessor with vocab().at(). That comparison would accept a wrong line index as long as the map and the accessor agreed on it. For the absent tokens I build each file from one list by leaving out a single token, because four copies of nearly the same block would be harder to read and could drift apart. Each file lacks exactly one token, so the expected name does not depend on the order in which the constructor checks them. The empty file remains the case where that order shows, and its expectation on [CLS] stays.

The loop needs a SCOPED_TRACE with the absent token, otherwise a failed ASSERT_TRUE would not say which file caused it. The comment that speaks of [PAD] alone has to change, since it would no longer be true. No production code is involved: the accessors are already public, and the message format is the one already expected for [CLS] and [PAD].

@@ -53,32 +53,46 @@
         const char* name;
         const char* text;
         int32_t characterId; // id of "行"
+        int32_t padId;
+        int32_t unkId;
         int32_t clsId;
+        int32_t sepId;
     } cases[] = {
-        {"line feeds", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n行\n", 4, 2},
-        {"carriage returns", "[PAD]\r\n[UNK]\r\n[CLS]\r\n[SEP]\r\n行\r\n", 4, 2},
-        {"no final line feed, an empty line", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n\n行", 5, 2},
-        {"a later duplicate", "[PAD]\n行\n[UNK]\n[CLS]\n[SEP]\n行\n", 5, 3},
+        {"line feeds", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n行\n", 4, 0, 1, 2, 3},
+        {"carriage returns", "[PAD]\r\n[UNK]\r\n[CLS]\r\n[SEP]\r\n行\r\n", 4, 0, 1, 2, 3},
+        {"no final line feed, an empty line", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n\n行", 5, 0, 1, 2, 3},
+        {"a later duplicate", "[PAD]\n行\n[UNK]\n[CLS]\n[SEP]\n行\n", 5, 0, 2, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::system::writeFileAtomically(path, std::string(c.text));
         const auto tokenizer = MandarinBertTokenizer::fromVocabFile(path);
         EXPECT_EQ(tokenizer.vocab().at("行"), c.characterId);
+        EXPECT_EQ(tokenizer.padId(), c.padId);
+        EXPECT_EQ(tokenizer.unkId(), c.unkId);
         EXPECT_EQ(tokenizer.clsId(), c.clsId);
+        EXPECT_EQ(tokenizer.sepId(), c.sepId);
     }
     platform::system::writeFileAtomically(path, std::string(""));
     const auto empty =
         thrown<MandarinBertTokenizer::LoadError>([&] { (void)MandarinBertTokenizer::fromVocabFile(path); });
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->description(), "BERT vocab is missing required special token '[CLS]'");
-    // Here [PAD] alone is absent and is the token named. The empty file above lacks all four, and
-    // the error names [CLS].
-    platform::system::writeFileAtomically(path, std::string("[CLS]\n[SEP]\n[UNK]\n"));
-    const auto noPad =
-        thrown<MandarinBertTokenizer::LoadError>([&] { (void)MandarinBertTokenizer::fromVocabFile(path); });
-    ASSERT_TRUE(noPad);
-    EXPECT_EQ(noPad->description(), "BERT vocab is missing required special token '[PAD]'");
+    // Here one special token alone is absent and is the token named. The empty file above lacks all
+    // four, and the error names [CLS].
+    const std::vector<std::string> specialTokens{"[CLS]", "[SEP]", "[UNK]", "[PAD]"};
+    for (const auto& absent : specialTokens) {
+        SCOPED_TRACE(absent);
+        std::string text;
+        for (const auto& token : specialTokens) {
+            if (token != absent) text += token + "\n";
+        }
+        platform::system::writeFileAtomically(path, text);
+        const auto error =
+            thrown<MandarinBertTokenizer::LoadError>([&] { (void)MandarinBertTokenizer::fromVocabFile(path); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description(), "BERT vocab is missing required special token '" + absent + "'");
+    }
     EXPECT_EQ(MandarinBertTokenizer::LoadError::emptyVocab("/v.txt").description(),
               "BERT vocab at /v.txt is empty");
 }
